`inflateKnownSize` refuses content longer than 32 bits can count, with "inflate: content too large", and calls a single compressed piece over that limit corrupt. The compressing side has no such limit, so a very large document part can be written but not read back, and a caller that falls back to an empty string loses the content silently.

Make inflating work for lengths and pieces beyond 4 GB. A length over that limit that the given pieces could not possibly hold should still be refused with today's message, before memory is requested. Results and error texts for smaller content must stay as they are.

The limit comes from ISA-L, whose `avail_in` and `avail_out` are 32-bit counters. `inflateKnownSize` sets `avail_out` once, to the whole `size`, and sets `avail_in` once per piece, to the whole piece. That works only while both numbers fit. The function therefore returns "inflate: content too large" for any `size` above 4294967295, and it sets `rc` to `ISAL_INVALID_BLOCK` for any piece above the same bound.

The compressing direction already deals with this. The comment on `kMaxPiece` says that longer content is fed in pieces of 1 << 30 bytes, and `DeflateStream` keeps its length in a 64-bit `size_`. A stream can therefore grow past 4 GB without an error, and its own `size()` then becomes an argument that `inflateKnownSize` rejects. The streamed part code calls it with `value_or("")`, so there the refusal turns into an empty string instead of a visible failure.

The second refusal is also misleading. An oversized piece is reported as "inflate: corrupt data" followed by an error number, although nothing has looked at its bytes. Raising only the limit on `size` would leave that case behind, so the input and the output both have to be split.

I want to reuse `kMaxPiece` for both sides, because it exists for the same library restriction. The inflating step becomes a helper, `inflatePiece`, with two nested loops. The outer loop gives the library up to `kMaxPiece` bytes of input. The inner loop gives it up to `kMaxPiece` bytes of room and calls `isal_inflate` again as long as the room was filled and `written` is still below `size`. The output is one contiguous buffer and the same `inflate_state` is used throughout, so a window boundary is only a pause in the stream.

The inner loop must not depend on input being left over. The decompressor can have consumed all its input and still hold output that did not fit, so the right signal for another round is `avail_out == 0` with content still expected. This always terminates: another round happens only after a non-empty window was filled completely, so `written` has grown. If the stream turns out to be short, the next call leaves room unused and the loop ends.

The outer loop needs a condition of its own. It continues only when `piece` has bytes left and `avail_in` is 0, meaning that the library took everything it was given. If some input remains after the inner loop, either the stream has ended or the buffer is full, and overwriting `next_in` at that point would skip bytes in the middle of a stream. Today a piece's unread rest is simply left behind when the next piece starts, and I keep that. I could instead compute the consumed bytes from `avail_in` and advance the view by that amount, but leaving `next_in` to the library is simpler and needs no assumption about its read-ahead.

Removing the limit on `size` has one consequence to handle. At present a nonsensical length such as 1 << 40 is rejected before `resize_and_overwrite` runs. Without any check, that length would go straight to the allocator, and the project reports errors as values instead of throwing. Deflate offers a natural bound here: its densest code produces 258 bytes from two bits, which is 1032 bytes from each compressed byte. A length above that ratio cannot be correct for the given pieces.

I apply that bound only to lengths above the 32-bit maximum. Applied to smaller ones, it would change some error texts: a damaged stream with an exaggerated length might be reported as too large instead of corrupt or too short. Restricting the check means that smaller lengths take the same path as now, while larger implausible ones still get "inflate: content too large". Dividing `size` by `kMaxExpansion` instead of multiplying the compressed total avoids any question of overflow.

For a small example, take one compressed piece and a `size` of 10000. Today there is a single `isal_inflate` call with `avail_out` at 10000. Under the new loops the window is the smaller of 10000 and `kMaxPiece`, so it is again 10000. Afterwards `avail_out` can be 0 only if `written` equals `size`, so the inner loop stops, and `piece` is already empty, so the outer loop stops too. The call is the same, and so is the result. An empty piece also still gets exactly one call, because both loops test their conditions at the end.

For a large example, take a `size` of 5368709120, which is 5 GiB. Today it fails at once. With the change, dividing by 1032 gives 5202237, so the check passes when the pieces hold at least that many bytes together. The output is then written through windows of 1073741824 bytes, five of them if each one fills. By contrast, a `size` of 1 << 40 with 1000 compressed bytes gives a quotient of over a billion, so it is refused with the same text as today.

The lambda passed to `resize_and_overwrite` must return the real length. It currently returns `size - state->avail_out`, which makes no sense once `avail_out` describes just one window, so it returns `written` instead. The test for an acceptable return code, which today appears both inside the loop and after it, would now be needed in a third place. I give it a name, `inflated`, so that the three uses cannot drift apart. The comment on `kMaxPiece` also has to cover both directions.

The existing round trips and the short and damaged cases already pin down the small path and should pass unchanged. A cheap new test can give a few compressed bytes with a length of 1 << 40 and expect the "too large" error. A true round trip past 4 GB needs several gigabytes of memory, so it probably belongs in a test that is run on request. It should compare the length and the CRC-32, and place distinct text on both sides of a 1 << 30 boundary so that a mistake between windows shows up.

@@ -28,8 +28,12 @@
 namespace {
 
 constexpr int kLevel = 1;
-// ISA-L counts input and output in 32 bits; longer content is fed in pieces of this size.
+// ISA-L counts input and output in 32 bits; longer content is compressed and inflated in pieces
+// of this size.
 constexpr size_t kMaxPiece = size_t{1} << 30;
+// Deflate's densest code gives 258 bytes for two bits, so one compressed byte holds at most this
+// many.
+constexpr std::uint64_t kMaxExpansion = 1032;
 // A stream's first chunk suits a short document; the later ones are whole huge pages, each
 // costing a single fault instead of one per 4 KB.
 constexpr size_t kFirstChunk = 128 * 1024;
@@ -114,6 +118,34 @@
   return {};
 }
 
+// Whether isal_inflate's code is a good one: running out of input is how a piece ends.
+bool inflated(int rc) { return rc == ISAL_DECOMP_OK || rc == ISAL_END_INPUT; }
+
+// Inflates the next piece of a stream into bytes, which has room for size in all and holds
+// written so far; written moves on past what is added. Returns the last call's code.
+int inflatePiece(inflate_state& state, std::string_view piece, char* bytes, size_t size,
+                 size_t& written) {
+  int rc = ISAL_DECOMP_OK;
+  do {
+    const size_t given = std::min(piece.size(), kMaxPiece);
+    state.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(piece.data()));
+    state.avail_in = static_cast<std::uint32_t>(given);
+    piece.remove_prefix(given);
+    // A full window may leave output waiting in the state even with all the input taken, so the
+    // loop goes round for as long as the window fills and more content is expected.
+    do {
+      const size_t room = std::min(size - written, kMaxPiece);
+      state.next_out = reinterpret_cast<std::uint8_t*>(bytes + written);
+      state.avail_out = static_cast<std::uint32_t>(room);
+      rc = isal_inflate(&state);
+      written += room - state.avail_out;
+      if (!inflated(rc)) return rc;
+    } while (state.avail_out == 0 && written < size);
+    // Input left over means the stream has ended or the content is complete.
+  } while (!piece.empty() && state.avail_in == 0);
+  return rc;
+}
+
 }  // namespace
 
 DeflateStream::DeflateStream() : state_(newState()) {}
@@ -153,28 +185,27 @@
 
 Result<std::string> inflateKnownSize(const std::vector<std::string_view>& pieces,
                                      std::uint64_t size) {
-  if (size > std::numeric_limits<std::uint32_t>::max()) return fail("inflate: content too large");
+  // A huge length that the pieces cannot hold is refused before memory is asked for it; a
+  // smaller one that is wrong shows once the pieces are inflated.
+  std::uint64_t deflated = 0;
+  for (std::string_view piece : pieces) deflated += piece.size();
+  if (size > std::numeric_limits<std::uint32_t>::max() && size / kMaxExpansion > deflated) {
+    return fail("inflate: content too large");
+  }
   auto state = std::make_unique<inflate_state>();
   isal_inflate_init(state.get());
   std::string out;
   int rc = ISAL_DECOMP_OK;
   // The length is worked out here: GCC 12's library passes the capacity, not the size asked.
   out.resize_and_overwrite(size, [&](char* bytes, size_t) {
-    state->next_out = reinterpret_cast<std::uint8_t*>(bytes);
-    state->avail_out = static_cast<std::uint32_t>(size);
+    size_t written = 0;
     for (std::string_view piece : pieces) {
-      if (piece.size() > std::numeric_limits<std::uint32_t>::max()) {
-        rc = ISAL_INVALID_BLOCK;
-        break;
-      }
-      state->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(piece.data()));
-      state->avail_in = static_cast<std::uint32_t>(piece.size());
-      rc = isal_inflate(state.get());
-      if (rc != ISAL_DECOMP_OK && rc != ISAL_END_INPUT) break;
+      rc = inflatePiece(*state, piece, bytes, size, written);
+      if (!inflated(rc)) break;
     }
-    return size - state->avail_out;
+    return written;
   });
-  if (rc != ISAL_DECOMP_OK && rc != ISAL_END_INPUT) {
+  if (!inflated(rc)) {
     return fail("inflate: corrupt data (error " + std::to_string(rc) + ")");
   }
   if (out.size() != size) return fail("inflate: content shorter than its length");
